registerRolesTypes depends on every parent type being in the registry before a type names it, but only a comment says so. If a parent name is misspelled, or its registration moves below its children, nothing complains at start-up. The fault surfaces later, when a screen or view cannot be made or kind-checked by name.

For the types this function registers directly, a debug build should stop at once and name the parent that is unknown. The shared parents should follow one common rule for "register only if absent". Registered names, parents and order must stay as they are, and release builds must behave as today.

registerRolesTypes is a sequence of registerType calls, and each call passes a type name together with its parent's name as plain strings. The template arguments give the compiler the C++ base, and Registrar has a static_assert that Base really is a base of T. The strings have no such protection. The comment at the top says that BaseViewController::registerTypes() must run before anything that names "BaseViewController", and that comment is the only safeguard.

The consequence of a mistake shows up far from its cause. TypeRegistry::isKindOf follows registered bases, and TypeRegistry::create returns nullptr when a name is not a kind of the requested type. Suppose the registration of MineCosplayRolesViewController named "BaseTableViewControler" as its parent. Today registerType accepts that string and registerRolesTypes returns normally. Later, a request to create the screen as a BaseViewController probably yields nullptr, because the chain of bases ends at an unknown name, and nothing points back to the bad registration. With a check at the point of registration, the debug build stops inside registerRolesTypes, and the assertion text contains "BaseTableViewControler".

I put the check in a small file-local template, registerUnder, which asserts that the parent is known and then forwards to registerType. It asserts with Q_ASSERT_X and passes baseName as the message, so the failure says which parent is missing. The better home for such a check might seem to be registerType itself, but that would impose the rule on every other folder and on the static registrars behind ZEPH_REGISTER_TYPE, whose order across source files is not defined. The rule belongs to this function, which controls its own order. I also prefer an assertion to a fatal error in release builds: a wrong parent is a programming mistake that a developer should meet on the first debug run, and a release build should not start aborting at launch over a screen that the user may never open.

UIView is the one special case, because it is registered with itself as parent. On a fresh registry, a plain check for the parent would fail there: contains for "UIView" is false just before UIView goes in. So registerUnder treats a type whose T and Base are the same as a root and skips the lookup. For SignInView the two types differ, so the lookup happens, and it finds "UIView" because the preceding line has either registered it or found it already present.

ViewPagerController and UIView both repeat the same pattern: an if on TypeRegistry::contains, with the name spelled once for the test and again for the registration. If those two spellings drift apart, the guard silently tests the wrong name. A second helper, registerSharedParent, takes the name once and uses it for both. When the name is already held, it does nothing, exactly as the present conditions do. When the name is absent, it goes through registerUnder, so the pager's own parent is checked as well.

The name parameter of registerUnder is const auto&, because the calls pass both string literals and the results of functions such as RankScreen::typeName(). Forwarding the argument unchanged lets registerType pick the same overload as it does now. The calls keep their order, names and parents, and in a release build the assertion does not evaluate its condition, so no extra registry lookup happens there. The types registered through their own registerTypes functions, such as CustomRoleViewController, are outside this check. The comment above BaseViewController::registerTypes() speaks of registerType calls below it, so it has to mention the new helper instead.

Tests and benches across the program already call registerRolesTypes, so in debug builds they run the assertions on the correct order without any new setup. A dedicated test should pin down that RankScreen::typeName() is a kind of "ViewPagerController", and that the two cosplay screens and the role list are kinds of "BaseTableViewController". It should also call registerRolesTypes twice and confirm that the second call is harmless, since the shared parents are then already present.

@@ -29,26 +29,48 @@
 #include "shell/contracts/ScreenNames.h"
 #include "shell/contracts/SliderScreen.h"
 
+#include <QtCore/QtGlobal>
+
+#include <type_traits>
+
+namespace {
+
+// Registers T under `name` with `baseName` as its parent. The parent must be in the registry by
+// then, unless T is its own parent; a debug build stops on an unknown parent and names it.
+template <class T, class Base>
+void registerUnder(const auto& name, const char* baseName) {
+    constexpr bool isRoot = std::is_same_v<T, Base>;
+    Q_ASSERT_X(isRoot || TypeRegistry::contains(QString::fromLatin1(baseName)), "registerUnder", baseName);
+    registerType<T, Base>(name, baseName);
+}
+
+// Registers a parent that may be in the registry already; a name held there is left as it is.
+template <class T, class Base>
+void registerSharedParent(const char* name, const char* baseName) {
+    if (!TypeRegistry::contains(QString::fromLatin1(name))) registerUnder<T, Base>(name, baseName);
+}
+
+}  // namespace
+
 void registerRolesTypes() {
-    // This must run before any registerType below that names "BaseViewController", or a type
-    // derived from it, as the parent.
+    // This must run before any registration below that names "BaseViewController", or a type
+    // derived from it, as the parent; registerUnder checks it.
     BaseViewController::registerTypes();
-    // The pager may already be registered; the check keeps it from being registered twice.
-    if (!TypeRegistry::contains(QStringLiteral("ViewPagerController")))
-        registerType<ViewPagerController, BaseViewController>("ViewPagerController", "BaseViewController");
-    registerType<RankViewController, ViewPagerController>(RankScreen::typeName(), "ViewPagerController");
+    // The pager may already be registered.
+    registerSharedParent<ViewPagerController, BaseViewController>("ViewPagerController", "BaseViewController");
+    registerUnder<RankViewController, ViewPagerController>(RankScreen::typeName(), "ViewPagerController");
     // Each load of the nib builds one fresh ranking cell.
     UINib::registerNib(DiscoverRankCell::nibName(),
                        [] { return std::vector<std::shared_ptr<UIView>>{DiscoverRankCell::create()}; });
     BaseTableViewController::registerTypes();
-    registerType<MineCosplayRolesViewController, BaseTableViewController>(ScreenNames::mineCosplayRoles(),
-                                                                          "BaseTableViewController");
-    registerType<OtherUserCosplayRolesViewController, BaseTableViewController>(
+    registerUnder<MineCosplayRolesViewController, BaseTableViewController>(ScreenNames::mineCosplayRoles(),
+                                                                           "BaseTableViewController");
+    registerUnder<OtherUserCosplayRolesViewController, BaseTableViewController>(
         ScreenNames::otherUserCosplayRoles(), "BaseTableViewController");
     OtherCosplayRoleHeaderView::registerNib();
     OtherUserCosPlayCell::registerNib();
-    registerType<RoleListByTypeViewController, BaseTableViewController>(RoleListByTypeScreen::typeName(),
-                                                                        "BaseTableViewController");
+    registerUnder<RoleListByTypeViewController, BaseTableViewController>(RoleListByTypeScreen::typeName(),
+                                                                         "BaseTableViewController");
     RoleDetailCell::registerNib();
     RoleTypeCell::registerNib();
     CustomRoleViewController::registerTypes();
@@ -58,8 +80,8 @@
     VirtualRoleInfoViewControllerBack::registerTypes();
     VirtualDescriptionView::registerNib();
     // UIView is given as its own parent here, as the root for the view types below.
-    if (!TypeRegistry::contains(QStringLiteral("UIView"))) registerType<UIView, UIView>("UIView", "UIView");
-    registerType<SignInView, UIView>("SignInView", "UIView");
+    registerSharedParent<UIView, UIView>("UIView", "UIView");
+    registerUnder<SignInView, UIView>("SignInView", "UIView");
     // The shell's test screen makes it by name.
-    registerType<SliderView, UIView>(SliderScreen::typeName(), "UIView");
+    registerUnder<SliderView, UIView>(SliderScreen::typeName(), "UIView");
 }
